The listing of supported languages and styles is meant to line up in columns, but it measures language names in bytes. When a name contains Cyrillic, accented or East Asian letters in UTF-8, its styles start in a different column from those of the other languages. The later lines of its own block don't even match its first line. Please make the listing align by the columns a name takes on a terminal, so that such names line up with plain ASCII ones. Listings whose language names are all ASCII must come out exactly as they do today.

The listing gives each language a lister: the name, a space, dots and a final space, with the style after it. `obtain_length_of_longest_name_of_language_from` takes the maximum of `entry.first.size()`, and `create_raw_lister_from` adds one dot for each byte by which a name falls short of that maximum. Both work in bytes, and the comment beside the maximum says so. For ASCII names a byte is a column, so the result is right. For UTF-8 names with multibyte characters the two differ, and the alignment this code exists to produce is lost.

Take a map with "C++" and "Си". The second name is 4 bytes long but 2 columns wide, so the longest length today is 4. The lister for "C++" is " C++ ... ", which is 9 columns. The lister for "Си" is " Си .. ", which is 9 bytes but only 7 columns, so its first style starts two columns too far left.

The same block is also uneven inside. `replace_raw_lister_for_styles_except_first` takes the lister's 9 bytes, blanks 7 of them with 7 spaces and leaves ". ". Every later line therefore puts its style after 9 columns, while the first line of that block puts it after 7. Correcting only the padding of the first line would leave this second fault in place, so the blanking has to change as well.

The unit I want is the terminal column. Counting code points would be enough for Cyrillic, but an East Asian character normally takes two columns and a combining mark takes none. I therefore add a helper, `columns_of`, which decodes UTF-8 and consults two small tables of ranges: one for characters without a column and one for characters of two columns. POSIX has `wcwidth`, but it is not standard C++ and its answer depends on the process locale, so the same listing could align differently from one environment to another. A fixed table is predictable, at the price of covering only the ranges written in it.

The declared contract of `create_raw_lister_from` promises a dot for every byte the name is shorter than the given length. I keep that function's code as it is and make the conversion in `extract_info_about_this`. There the shared width is in columns, and I add the bytes the name has beyond its own columns, `language.size() - columns_of(language)`, before asking for the lister. The function then subtracts the byte size, and what remains is exactly the difference in columns. Only its comment needs mending, because the reason why `longest` is never below `language.size()` is now a different one.

With the new code the longest width for "C++" and "Си" is 3. "C++" gets " C++ .. ", which is 8 columns. "Си" is asked for with 3 + 4 - 2 = 5, which gives one extra dot and the lister " Си ... ", also 8 columns. On later lines of that block, 8 of the lister's 10 bytes are replaced by 6 spaces, and with the remaining ". " the style again starts after 8 columns.

Wide characters follow the same arithmetic. "日本語" is 9 bytes and 6 columns. Beside "C", today's maximum of 9 gives "C" a lister of 14 columns, while " 日本語 .. " takes 11. With a width of 6 both listers take 11 columns. For the later lines of "日本語", 12 bytes give way to 9 spaces, and ". " completes the 11.

The subtractions are unsigned, so I check that none can wrap. A character counted as two columns takes at least three bytes in UTF-8, and every other one counts for at most one column, so `columns_of` never exceeds `size()`. The width passed on is at least the name's byte size as long as the shared width is at least the name's columns, which holds for a maximum over all names. In the blanking, the lister ends in a dot and a space, so its column count is at least 2.

Language names come from plugins as a plain `std::string`, and nothing in that type guarantees valid UTF-8. A byte that starts no complete sequence therefore counts as one column, and decoding resumes at the next byte. A stray Latin-1 byte is then padded as it is today, and a sequence cut off at the end of a name neither reads past the string nor swallows the space that follows it in the lister. I do not check for every malformed form, such as overlong three-byte sequences, because the worst outcome there is a slightly misplaced column.

A test should pin the ASCII listing first: "C" beside "C++" must still give " C .... " and " C++ .. ", with six blanks before the dot on later lines. Then it should check "C++" with "Си", giving "Си" at least two styles so that both the padding and the blanking are exercised. A name with a combining accent, a name of wide characters and a name with a broken sequence cover the remaining branches of `columns_of`. Style names need no measuring, since they come after the lister and nothing is aligned behind them.

@@ -1,7 +1,8 @@
 /*
  * Prints the kernel's map of languages to styles on standard error as aligned columns. The
  * operator asks extract_info_about for the lines. That class first finds the longest language
- * name, then builds one block per language in the map's key order. In each block the first line
+ * name, measured in terminal columns and not in bytes so that names beyond ASCII line up too,
+ * then builds one block per language in the map's key order. In each block the first line
  * carries the name padded with dots, and later lines keep only the final dot and blank. Each block
  * ends with an empty line, and an empty map prints a request to import a language instead.
  */
@@ -30,6 +31,55 @@
 
 namespace detail {
 
+namespace {
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr code_point_range without_column[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters: terminals give them two columns.
+constexpr code_point_range of_two_columns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool is_in(code_point_range const (&ranges)[count], char32_t code_point) {
+    return std::any_of(ranges, ranges + count, [code_point](code_point_range const& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The columns that a UTF-8 text takes on a terminal, never more than its bytes. A byte that starts
+// no complete sequence counts as one column.
+std::size_t columns_of(std::string const& text) {
+    auto const byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t const lead = byte_at(i);
+        std::size_t const length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence gives only the bits below its length mark.
+        char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size() && (byte_at(i + read) & 0xC0) == 0x80; ++read)
+            code_point = (code_point << 6) | (byte_at(i + read) & 0x3Fu);
+        bool const complete = read == length;
+        if (!complete || !is_in(without_column, code_point))
+            columns += complete && is_in(of_two_columns, code_point) ? 2 : 1;
+        i += complete ? length : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::vector<std::string> extract_info_about::operator()(languages_n_styles const& languages) const {
     std::vector<std::string> lines;
     // One width for every lister puts the styles of all languages in a single column.
@@ -45,17 +95,19 @@
 std::size_t extract_info_about::obtain_length_of_longest_name_of_language_from(
     languages_n_styles const& languages) const {
     std::size_t longest = 0;
-    // size() counts bytes, so a name with multibyte characters is padded by bytes, not by visible
-    // width.
+    // The length is in terminal columns: size() would count every byte of a multibyte character.
     for (auto const& entry : languages)
-        longest = std::max(longest, entry.first.size());
+        longest = std::max(longest, columns_of(entry.first));
     return longest;
 }
 
 std::vector<std::string> extract_info_about::extract_info_about_this(std::string const& language,
                                                                      std::vector<std::string> const& styles,
                                                                      std::size_t longest) const {
-    std::string const lister = create_raw_lister_from(language, longest);
+    // The lister is padded by bytes while longest is in columns, so the bytes that the name has
+    // beyond its columns are added: the dots then make up the difference in columns.
+    std::size_t const longest_in_bytes = longest + language.size() - columns_of(language);
+    std::string const lister = create_raw_lister_from(language, longest_in_bytes);
     std::vector<std::string> lines;
     for (auto const& style : styles)
         lines.push_back(lister + style + "\n");
@@ -71,8 +123,9 @@
 
 std::string extract_info_about::create_raw_lister_from(std::string const& language, std::size_t longest) const {
     // Example: with longest 3, "C" gives " C .." plus ".." plus " ", that is " C .... ", and "C++"
-    // gives " C++ .. ". Both are longest + 5 bytes long, and longest is never below
-    // language.size() because it is the maximum over all names.
+    // gives " C++ .. ". Both are longest + 5 bytes long. Here longest is in bytes, and it is never
+    // below language.size(): it is the maximum of all names' columns plus the bytes that this
+    // name has beyond its own columns.
     return " " + language + " .." + std::string(longest - language.size(), '.') + " ";
 }
 
@@ -81,9 +134,12 @@
     // Example: for " C .... " (8 bytes), 6 bytes are blanked, leaving ". " before the style on
     // each later line.
     std::size_t const blanked = lister.size() - 2;
+    // One blank per column, not per byte, keeps the later lines under the first one when the name
+    // has multibyte characters.
+    std::string const blanks(columns_of(lister) - 2, ' ');
     // Starting at 1 keeps the language name on the first line.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        lines[i].replace(0, blanked, std::string(blanked, ' '));
+        lines[i].replace(0, blanked, blanks);
 }
 
 }  // namespace detail
